A forward slash between directories goes wrong when a volume path is converted for the workstation. BuildUNCPath takes the slash in "SYS:PUBLIC/X" for the end of a server name, drops the volume and the directory, and so points at a share called X. VolPathToUNC and VolPathToDrivePath keep such slashes, which leaves mixed separators. In the UNC and drive conversions, a slash behind the volume's colon should count as a directory separator and come out as a backslash. Server paths such as "SRV/SYS:PUBLIC" must keep working, and paths written with backslashes must convert as they do today.

A slash has two possible meanings in these paths, and the present code knows one of them. In "SRV/SYS:PUBLIC" it ends the server name. In "SYS:PUBLIC/X" it stands between two directories, as people type it out of habit from other systems. What tells the two apart is the volume's colon: a server name can only come before it, and directories can only come after it. Neither BuildUNCPath nor IsServerPath looks at where the colon is when it finds a slash.

The worst result comes from BuildUNCPath. It looks for the first slash anywhere in the path and removes everything up to and including it. For "SYS:PUBLIC/X" the slash is at index 10, so eleven characters go and "X" remains. There is no colon left to convert, so the UNC path names a share X on the handle's server. That is a well-formed path to the wrong place, which is worse than a failure, because a file operation may act on it.

IsServerPath has the same blind spot. It answers true for any path that contains a slash and does not begin with two backslashes, so "SYS:PUBLIC/X" counts as a server path. PathToUNC and PathToUNCH probably send such a path to ServerPathToUNC on that answer. According to its declaration, parseServerPath answers InvalidPath for a path that is no server path, so the user most likely gets the volume path back unconverted.

VolPathToUNC fails more mildly. It only checks whether a backslash follows the colon. For "SYS:/PUBLIC/X" it finds a slash there, turns the colon into a backslash and produces "SYS\/PUBLIC/X" behind the server name. VolPathToDrivePath removes the text through the colon and keeps the rest as typed, so "SYS:/PUBLIC" leaves "/PUBLIC" with its slash. Windows tolerates some of these mixtures, but code that compares or splits such paths does not have to.

I put the rule about the server name into one small function, ServerPartLength. It answers how many characters name a server, slash included: 4 for "SRV/SYS:PUBLIC" and 0 for "SYS:PUBLIC/X". IsServerPath asks whether that length is above zero, and BuildUNCPath skips that many characters. The classification and the conversion then cannot disagree about the same path, which would be easy if each kept its own search for a slash.

A path without any colon needs a decision. "SRV/SYS" counts as a server path today, and BuildUNCPath strips "SRV/" from it. I keep that reading: with no colon, the first slash still ends a server name. Nothing in such a path proves that the slash stands between directories, and a different guess would change results for input that has nothing to do with this problem.

The separators themselves are handled by WithBackslashesOf, which rewrites slashes only behind the first colon. Replacing every slash in the path would be shorter, but it would destroy the server separator in "SRV/SYS:A/B" before the parser sees it. With the split at the colon that path becomes "SRV/SYS:A\B". A path without a colon comes back unchanged, in line with the decision about "SRV/SYS".

SharePathOf then builds the part of a UNC path that follows the server. It converts the separators first and looks at the character behind the colon afterwards. The order matters: for "SYS:/PUBLIC/X" the slash has to be a backslash already when the test for a doubled separator runs. The colon is then removed, and the result is "SYS\PUBLIC\X". "SYS:PUBLIC/X" takes the other branch, where the colon itself becomes the backslash, and gives the same text.

VolPathToUNC works on OEM bytes and BuildUNCPath on QString, so both helpers are templates, which is how JoinPathOf already serves the two kinds of path. I could instead convert the bytes to text at the start of VolPathToUNC and write the rule for QString alone. That would move the code-page conversion for no gain, and the template keeps the two functions on one rule.

The two functions do differ on a bare volume root, and I have to keep that. VolPathToUNC turns "SYS:" into "SYS" with nothing behind it, while BuildUNCPath turns it into "SYS\". SharePathOf follows BuildUNCPath, and VolPathToUNC handles a colon in the last position itself by cutting it off. Callers feed these results to file operations and to a further path parse, so a backslash that appears or disappears there could matter.

ServerPathToUNC needs a small change as well. A path such as "SRV/SYS:PUBLIC/X" does name a server and still goes to parseServerPath, whose declaration describes only the backslash form of the directory. I hand it a converted copy, so the directory it splits off should come back with backslashes. Path itself is not modified, so the function can still fall back on the text the caller passed. Whether a particular client already accepts slashes in the directory then no longer matters.

Drive paths stay out of this. BuildUNCPath returns a path with a colon at index 1 before any of the new code runs, so "F:/DATA" passes unchanged. IsServerPath now answers false for it where it answered true, but both routes should end with the path as given. A URL-like text such as "http://host" is different: its slashes follow the colon, so it now reads as a volume path. It is no valid input for these functions, and I accept that.

For paths with backslashes alone the results do not move. "SYS:PUBLIC\X" has no server part, the replacement finds nothing, and the colon becomes a backslash as it does now. "SYS:\PUBLIC" still loses its colon. In VolPathToDrivePath only the starting value changes: "SYS:/PUBLIC" leaves "\PUBLIC" behind the colon, exactly what "SYS:\PUBLIC" leaves, so it gets the "F:\PUBLIC" that the function's comment promises.

Tests should pin both meanings of the slash. With a server named SRV, BuildUNCPath should give "\\SRV\SYS\PUBLIC\X" for "SYS:PUBLIC/X", for "SYS:/PUBLIC/X" and for "OTHER/SYS:PUBLIC/X", since it puts its own server in place of the named one. VolPathToUNC should give the same for the first two. The root "SYS:" needs a case in each function to hold the difference in the trailing backslash, and "SRV/SYS" needs one to hold the reading without a colon. For VolPathToDrivePath, "SYS:/PUBLIC" on F is enough.

@@ -3,7 +3,10 @@
  * server keeps about its volumes: names, space, name spaces, restrictions, mounting. Routines
  * given a connection reference open a ConnHandleScope for the length of the call; those given a
  * handle borrow the caller's. Paths sent to the server are OEM bytes and paths for the workstation
- * are QString, converted where the two meet. Conversions and queries mostly answer a failure with
+ * are QString, converted where the two meet. The conversions to UNC and drive form take a slash in
+ * front of the volume's colon for the end of a server name, and a slash behind the colon for a
+ * directory separator, which they write as a backslash. Conversions and queries mostly answer a
+ * failure with
  * a fallback, an empty result or a code, while directory handle allocation, mounting and
  * dismounting report through CheckNWError. The one shared state here is the atomic NSS_ADMIN
  * switch.
@@ -68,6 +71,45 @@
     if (Name.isEmpty() || Name.startsWith('\\'))
         return Dir + Name;
     return Dir + '\\' + Name;
+}
+
+// How much of Path names a server, its slash included: 4 for "SRV/SYS:PUBLIC", 0 when no server is
+// named. Only a slash in front of the colon ends a server name; in "SYS:PUBLIC/X" it stands
+// between two directories. Without a colon the first slash is taken for the end of a server name.
+qsizetype ServerPartLength(const QString &Path)
+{
+    const qsizetype slash = Path.indexOf(QLatin1Char('/'));
+    const qsizetype colon = Path.indexOf(QLatin1Char(':'));
+    return slash >= 0 && (colon < 0 || slash < colon) ? slash + 1 : 0;
+}
+
+// Writes the slashes behind the volume's colon as backslashes: "SRV/SYS:A/B" gives "SRV/SYS:A\B".
+// What comes before the colon stays as it is, and so does a path without a colon. A template for
+// the same reason as JoinPathOf.
+template <typename S> S WithBackslashesOf(const S &Path)
+{
+    const qsizetype colon = Path.indexOf(':');
+    if (colon < 0)
+        return Path;
+    return Path.left(colon + 1) + Path.mid(colon + 1).replace('/', '\\');
+}
+
+// Turns a volume path into the part of a UNC path that follows the server: "SYS:PUBLIC/X" and
+// "SYS:\PUBLIC\X" both give "SYS\PUBLIC\X". A bare volume root ends in a backslash: "SYS:" gives
+// "SYS\".
+template <typename S> S SharePathOf(const S &Path)
+{
+    // Converted first, so that the test below also sees a slash right behind the colon.
+    S share = WithBackslashesOf(Path);
+    const qsizetype colon = share.indexOf(':');
+    if (colon < 0)
+        return share;
+    // The colon is removed outright where a backslash follows, which would otherwise be doubled.
+    if (colon + 1 < share.size() && share.at(colon + 1) == '\\')
+        share.remove(colon, 1);
+    else
+        share[colon] = '\\';
+    return share;
 }
 
 // The server's name of the handle's connection; nothing when it cannot be read. A UNC path
@@ -251,11 +293,11 @@
     Info.CompressedKB = 0;
 }
 
-// True for "SRV/SYS:PUBLIC"; a path that begins with two backslashes is already UNC, even when it
-// contains a slash.
+// True for "SRV/SYS:PUBLIC", but not for "SYS:PUBLIC/X", which names no server; a path that begins
+// with two backslashes is already UNC, even when it contains a slash.
 bool IsServerPath(const QString &Path)
 {
-    return !Path.startsWith(QLatin1String("\\\\")) && Path.contains(QLatin1Char('/'));
+    return !Path.startsWith(QLatin1String("\\\\")) && ServerPartLength(Path) > 0;
 }
 
 // A server path names its own server, so it is reached through that server's connection
@@ -264,8 +306,9 @@
 {
     QByteArray server, volume, directory;
     nwc::ConnHandle serverHandle = 0;
-    const nwc::Completion result =
-        Volumes().parseServerPath(AnsiToOemStr(Path), server, volume, directory, serverHandle);
+    // The parser gets a copy with one kind of directory separator; Path stays as it was written.
+    const nwc::Completion result = Volumes().parseServerPath(
+        AnsiToOemStr(WithBackslashesOf(Path)), server, volume, directory, serverHandle);
     // Closed before the result is looked at, so that a parse that fails after opening the
     // connection does not leak it. The test below only needs the number, not an open handle.
     if (serverHandle != 0)
@@ -347,14 +390,10 @@
     const std::optional<QByteArray> server = ServerNameOf(handle.Handle());
     if (colon < 0 || !server)
         return OemToAnsiStr(Path);
-    QByteArray unc = Path;
-    // "SYS:PUBLIC" becomes "SYS\PUBLIC". The colon is removed outright where a backslash follows,
-    // which would otherwise be doubled, and at the end, so that "SYS:" becomes "SYS".
-    if (colon == unc.size() - 1 || unc.at(colon + 1) == '\\')
-        unc.remove(colon, 1);
-    else
-        unc[colon] = '\\';
-    return OemToAnsiStr("\\\\" + *server + '\\' + unc);
+    // A bare volume root becomes the share alone: "SYS:" gives "SYS", without the backslash that
+    // SharePathOf would put behind it.
+    const QByteArray share = colon == Path.size() - 1 ? Path.left(colon) : SharePathOf(Path);
+    return OemToAnsiStr("\\\\" + *server + '\\' + share);
 }
 
 QString BuildUNCPath(nwc::ConnHandle Handle, const QString &Path)
@@ -364,21 +403,10 @@
     if (Handle == 0 || Path.startsWith(QLatin1String("\\\\")) ||
         Path.indexOf(QLatin1Char(':')) == 1)
         return Path;
-    QString unc = Path;
-    const qsizetype slash = unc.indexOf(QLatin1Char('/'));
-    // A server named in front of the slash is dropped; the name of the handle's own server goes in
-    // its place.
-    if (slash >= 0)
-        unc.remove(0, slash + 1);
-    const qsizetype colon = unc.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // Unlike in VolPathToUNC, a colon at the end becomes a backslash: "SYS:" ends up as
-        // "\\SRV\SYS\".
-        if (colon + 1 < unc.size() && unc.at(colon + 1) == QLatin1Char('\\'))
-            unc.remove(colon, 1);
-        else
-            unc[colon] = QLatin1Char('\\');
-    }
+    // A server named in front of the volume is dropped; the name of the handle's own server goes in
+    // its place. Unlike in VolPathToUNC, a colon at the end becomes a backslash: "SYS:" ends up as
+    // "\\SRV\SYS\".
+    const QString unc = SharePathOf(Path.mid(ServerPartLength(Path)));
     const std::optional<QByteArray> server = ServerNameOf(Handle);
     if (!server)
         return Path;
@@ -403,10 +431,10 @@
 }
 
 // Drops the volume and starts at the drive's root, so Drive has to be mapped to the root of that
-// volume: "SYS:\PUBLIC" on F gives "F:\PUBLIC" and "SYS:" gives "F:\".
+// volume: "SYS:\PUBLIC" and "SYS:/PUBLIC" on F both give "F:\PUBLIC", and "SYS:" gives "F:\".
 QString VolPathToDrivePath(const QString &Path, QChar Drive)
 {
-    QString rest = Path;
+    QString rest = WithBackslashesOf(Path);
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         rest.remove(0, colon + 1);
